The "Add Text to Command" popup only copes with short texts. Its height counts one row for the command and one per "~" line, so a long command, easily reached with a full host directory, wraps and scrolls the popup's upper rows away. A prompt that nearly fills its row leaves an answer field of only a few columns.

Size the popup to the rows it really shows, within the screen. Break long prompts between words, shorten very long commands in the middle, and always leave a usable field. The expanded command and popups with short texts must stay as they are.

TextPrompt derives the popup's height from two facts only: how many "~" characters the prompt has, and whether result is empty. The formula is 5 + lines, less 2 when there is no command yet. That is right when the command fits on one row and every piece of the prompt between "~" characters does too: a blank row, the command, a blank row, the prompt rows and a closing blank row. Nothing measures the text itself.

The text is then handed to the toolkit's Write, which wraps at the window's right edge and scrolls once the last row is passed. So text that is too long is not cut off. It pushes everything above it upwards, and the blank top row and the start of the command are what goes first. Those are the rows that tell the user which program is about to receive the text.

Take a command of 150 characters and a one-line prompt. At present height is 5. With its margin the command needs 151 cells, which is at least four rows in a popup 45 wide. Together with the top blank, the separating blank and the prompt, that makes at least seven rows in a window asked to have five, so at least two rows scroll off. A command like this is not exotic, because a template may insert a full host directory and a file's long name before it asks for text.

The second weakness is the field. Its width is kTextFieldEnd minus WhereX, with a floor of 1. The prompt "Name of the archive to write, with path:" has 40 characters, so after the one-column margin the cursor stands in column 42 and the field is 2 columns wide. The width handed to EditLine probably bounds how much can be typed, which would make such a prompt nearly unanswerable. The template's author gets no hint, and has to discover that a trailing "~" would help.

Both problems have the same cause: the popup is opened before anyone knows what its rows are. I therefore work out the rows first, as a TextLayout holding the command rows and the prompt rows, and take the height and the field width from that. Drawing then only writes rows that are known to fit, and the toolkit's own wrapping no longer plays a part.

A smaller fix would be to divide the text lengths by the window width and add the quotient to the height. That would have to reproduce exactly how Write wraps, it would still split prompt words in the middle, and it would do nothing for the field. Widening the popup only moves the limit, and on an 80-column screen it does not move it far.

A row holds kTextColumns characters, which is kTextFieldEnd less 2, so 42. That is the span from column 2, after the margin, to the last column the field uses today. With this value the field width comes out as 42 minus the length of the last prompt row. This equals the present 44 minus WhereX whenever the prompt fits, so prompts that are comfortable now keep the same field in the same place.

The prompt is prose, so it breaks at blanks. Each piece between "~" characters is wrapped separately, which keeps the breaks the author chose. "Enter the compression options for the archive:" has 46 characters, and today the window edge cuts it wherever it happens to fall. In the new layout it becomes "Enter the compression options for the" and "archive:", and the field has 34 columns after the second row. A word longer than a row has no blank to break at and is cut at 42. Leading blanks do not count as a place to break either, since that would yield an empty row. Blanks left over after a break produce no row of their own.

If the last prompt row leaves fewer than 10 columns, the layout appends an empty row and the field goes there with all 42 columns. For the 40-character prompt above with no command, the height becomes 4 instead of 3, and the field grows from 2 to 42. A 32-character prompt leaves exactly 10 columns and still has its answer beside it. The threshold is a matter of taste. I choose 10 because it disturbs few existing prompts and still holds a short file name.

The command is different: blanks in it are significant, so it is cut strictly every 42 characters and no character disappears at a break. It gets at most three rows. Beyond 126 characters I keep both ends and put "..." between them, because the start names the program and the end is where the answer will be attached. For the 150-character command that means the first 61 and the last 62 characters around the three dots, in a popup of seven rows that shows all of it at once. Only the displayed copy is shortened: result goes through Shown first, and the string that gets built up is never touched.

A popup that can grow needs an upper bound. It opens at kTextRow, 11, so on a 25-row screen I allow 25 - 11 - 1, that is 13 rows, which leaves space for a frame line. When the prompt takes much of that, the command gives way first, down to one row. Only a prompt that is too tall even with the command cut to one row, or with no command at all, makes the rows exceed the limit. The window may then scroll, but what it loses is at the top, and the end of the prompt remains next to the field. This bound also applies to a prompt with very many "~" characters, whose height today is passed on unchecked.

For short texts the figures agree with the old ones. One command row and 1 + lines prompt rows give 1 + 2 + 1 + lines + 1, which is 5 + lines, and without a command it is 3 + lines. The written rows keep the one-column margin and their order. A command that fits one row is shown in full, including a trailing blank.

All lengths are measured after Shown, which turns host text into code page 437, where one byte is one cell. Measuring the UTF-8 string instead would count an accented letter twice and break rows too early. Shown also replaces control bytes with "?", so no character in a row can move the cursor and upset the count.

Tests should pin the screen and the result together. A short command with a short prompt should look as it does now. A command of 126 characters should appear whole and one of 127 should show the dots, while the expanded text contains every character in both cases. Prompts of 32 and 33 characters should fall on either side of the field rule. I would also check a prompt with a "~" inside a long line, a single word longer than 42 characters, and a prompt tall enough to reach the screen limit, where the answer must still be accepted.

@@ -1,6 +1,7 @@
 #include "exec/templates.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/program.h"
 #include "platform/system.h"
@@ -19,6 +20,13 @@
 constexpr int kTextRow = 11;
 constexpr int kTextWidth = 45;
 constexpr int kTextFieldEnd = 44;
+// The characters one popup row holds, from behind its left margin to the end of the field.
+constexpr std::size_t kTextColumns = kTextFieldEnd - 2;
+// A prompt that would leave the answer fewer columns than this gets the field on a new row.
+constexpr std::size_t kTextFieldMin = 10;
+// The most rows the command takes; a longer one is shown without its middle.
+constexpr int kTextCommandRows = 3;
+constexpr std::string_view kTextGap = "...";
 
 bool IsPlainChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -87,6 +95,79 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return out;
+}
+
+// The rows of the text popup, without their left margin.
+struct TextLayout {
+  std::vector<std::string> command;  // the command so far; no rows when there is none yet
+  std::vector<std::string> prompt;   // at least one row; the field follows the last one
+
+  // With the blank rows: at the top, below the command, at the bottom.
+  int Height() const {
+    const std::size_t commandPart = command.empty() ? 0 : command.size() + 1;
+    return static_cast<int>(1 + commandPart + prompt.size() + 1);
+  }
+  int FieldWidth() const { return static_cast<int>(kTextColumns - prompt.back().size()); }
+};
+
+// One line of the prompt, broken between words where it is longer than a row.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view line) {
+  while (line.size() > kTextColumns) {
+    // A blank just behind the row ends a word that fills the row.
+    std::size_t cut = line.find_last_of(' ', kTextColumns);
+    std::size_t next = cut + 1;
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') >= cut) {
+      // No word ends in this row: the long one is cut.
+      cut = kTextColumns;
+      next = kTextColumns;
+    }
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(next);
+    if (line.find_first_not_of(' ') == std::string_view::npos) return;
+  }
+  rows.emplace_back(line);
+}
+
+// The prompt's rows: "~" starts a new one, and so does a field that has too little room.
+std::vector<std::string> PromptRows(std::string_view prompt) {
+  std::vector<std::string> rows;
+  while (true) {
+    const std::size_t end = prompt.find('~');
+    AppendWrapped(rows, prompt.substr(0, end));
+    if (end == std::string_view::npos) break;
+    prompt.remove_prefix(end + 1);
+  }
+  if (kTextColumns - rows.back().size() < kTextFieldMin) rows.emplace_back();
+  return rows;
+}
+
+// The command cut into full rows, as every blank in it counts. One that needs more than maxRows
+// keeps its start, which names the program, and its end, where the answer goes.
+std::vector<std::string> CommandRows(std::string command, int maxRows) {
+  const std::size_t room = kTextColumns * static_cast<std::size_t>(maxRows);
+  if (command.size() > room) {
+    const std::size_t kept = room - kTextGap.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    command.replace(head, command.size() - head - tail, kTextGap);
+  }
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < command.size(); at += kTextColumns) {
+    rows.push_back(command.substr(at, kTextColumns));
+  }
+  return rows;
+}
+
+// Lays out the popup's texts (code page 437) for a window of at most maxHeight rows. The command
+// gives way to a tall prompt, down to one row.
+TextLayout LayOutText(const std::string& command, const std::string& prompt, int maxHeight) {
+  TextLayout layout;
+  layout.prompt = PromptRows(prompt);
+  if (!command.empty()) {
+    const int left = maxHeight - layout.Height() - 1;
+    layout.command = CommandRows(command, std::clamp(left, 1, kTextCommandRows));
+  }
+  return layout;
 }
 
 bool WriteListFile(Program& p) {
@@ -147,6 +228,21 @@
   }
 }
 
+// Writes the rows into the current window and leaves the cursor where the field starts. In a
+// window too low for them the top rows scroll away, so the prompt's end stays by the field.
+void DrawTextLayout(Program& p, const TextLayout& layout) {
+  p.toolkit.WriteLn();
+  for (const std::string& row : layout.command) {
+    p.toolkit.Write(" " + row);
+    p.toolkit.WriteLn();
+  }
+  if (!layout.command.empty()) p.toolkit.WriteLn();
+  for (std::size_t i = 0; i < layout.prompt.size(); ++i) {
+    if (i > 0) p.toolkit.WriteLn();
+    p.toolkit.Write(" " + layout.prompt[i]);
+  }
+}
+
 struct Expansion {
   Program& p;
   std::string result;
@@ -173,28 +269,15 @@
     if (close != std::string::npos) prompt.resize(close);
     nav::BlankTrim(group);
 
-    const int lines = static_cast<int>(std::count(prompt.begin(), prompt.end(), '~'));
-    const int height = 5 + lines - (result.empty() ? 2 : 0);
+    // What the screen has from the popup's row down, less a line for the frame.
+    const int maxHeight = p.toolkit.Rows() - kTextRow - 1;
+    const TextLayout layout = LayOutText(Shown(result), Shown(prompt), maxHeight);
+    const int height = std::min(layout.Height(), maxHeight);
     ui::PopupWindow popup = nullptr;
     ui::OpenPopup(p, popup, kTextColumn, kTextRow, kTextWidth, height, kTextTitle);
     p.toolkit.TextAttr = p.state.ui.live.subHi;
-    p.toolkit.WriteLn();
-    if (!result.empty()) {
-      p.toolkit.Write(" " + Shown(result));
-      p.toolkit.WriteLn();
-      p.toolkit.WriteLn();
-    }
-    p.toolkit.Write(" ");
-    std::string shown = Shown(prompt);
-    for (char c : shown) {
-      if (c == '~') {
-        p.toolkit.WriteLn();
-        p.toolkit.Write(" ");
-      } else {
-        p.toolkit.Write(std::string_view(&c, 1));
-      }
-    }
-    const int width = std::max(1, kTextFieldEnd - p.toolkit.WhereX());
+    DrawTextLayout(p, layout);
+    const int width = layout.FieldWidth();
     // Commands are mostly lower case here: the answer keeps the case it is typed in.
     const bool upcase = p.state.keys.upcase;
     p.state.keys.upcase = false;
